The bitmap tests say little about the palette once a bitmap is changed as a whole. Copying, moving and clearing are checked for pixels and transparency, but not for palette or format. No test shows that a resized paletted bitmap keeps its palette, or that replacing a palette leaves the stored indices alone. Losing a palette would show wrong colours with intact indices, so such a regression could pass unnoticed. Please extend the tests to cover the palette when it is replaced, copied, moved, cleared and resized, and the pixel format in the last four cases.

A paletted TBitmap has two halves that only make sense together: the indices in its rows and the TPalette that turns them into colours. The class declaration makes promises about the second half. SetPalette leaves pixels untouched, Assign copies size, format, pixels, palette and transparency, SetSize keeps format and palette, and Clear drops the palette but keeps the format. The tests should hold the class to these promises.

The copy and move test does not do so today. It sets index 77 at (2, 1), turns transparency on and sets a transparent colour, and then checks just those things on the copy. The bitmap a never gets a palette of its own, so at best it has the default one for 8 bits. After the move the test reads the index in c and the emptiness of a, and after Clear it reads emptiness and the transparency flag. A copy that lost its palette would satisfy all of this, because Index answers the raw index and never consults the palette.

I give a a two-entry palette, (1, 2, 3) and (40, 50, 60), which cannot be confused with a default. After Assign, b must report pf8bit and a palette equal to that one. This is a real change of state for b, because a default-constructed bitmap is pf24bit with no palette entries. Suppose the palette were skipped in the copy: b.Index(2, 1) would still be 77 and the present checks would pass, whereas the comparison with the two-entry palette would fail. Index 77 lies outside that palette, but this does no harm, since the test reads it through Index and not through Pixel.

The test already proves that copies share no pixels, by writing 5 into b and reading 77 from a. The same question applies to the palette, so I replace b's palette with a single entry and expect a to keep its two. The moved-to bitmap c must then have the palette and the pf8bit format as well. I do not assert anything about the palette left in a after the move, because the declaration does not say what it is.

For Clear the two facts point in opposite directions: the palette count must be 0, while the format must still be pf8bit. I want both beside the existing transparency check, since an implementation that simply reset the object to its defaults would drop the palette correctly but fall back to pf24bit.

Replacing a palette belongs in the test that already stores index 200 under a one-entry palette and reads black. There Pixel answers 0, which shows that an index outside the palette is safe, but not that the index itself survives. If I then install 256 entries with (1, 2, 3) at position 200, Index must still answer 200 and Pixel must answer RGBColor(1, 2, 3). If SetPalette cleared indices, the present lines could still read black, but the new ones would fail.

Resizing gets a test of its own, run over pf1bit, pf4bit and pf8bit, because the palette matters in each of those depths. A 3 by 2 bitmap has a 4-byte stride in all three formats, and a width of 33 raises it to 8, 20 and 36 bytes respectively, so the row layout really changes. Index 1 at (2, 1) shows (40, 50, 60) before the resize. Afterwards the index is 0, and the pixel must show (1, 2, 3), the colour of entry 0. That is a useful value to pin down, because black there would mean that the palette had been lost or replaced by a default that starts with black.

I compare whole TPalette values instead of counts wherever a palette should survive, since TPalette already has equality and a count would miss changed colours. A shared fixture would be the alternative, but the setup is one short palette, and the tests here build their own small bitmaps. All the expectations rest on behaviour that the class already documents, so only the tests need to change.

@@ -104,6 +104,12 @@
     b.SetPalette(TPalette({{9, 9, 9, 0}}));
     b.SetIndex(0, 0, 200);
     EXPECT_EQ(b.Pixel(0, 0), 0u);
+    // Replacing the palette leaves the stored index alone, so the pixel takes the new entry's colour.
+    std::vector<TPaletteEntry> entries(256);
+    entries[200] = {1, 2, 3, 0};
+    b.SetPalette(TPalette(entries));
+    EXPECT_EQ(b.Index(0, 0), 200u);
+    EXPECT_EQ(b.Pixel(0, 0), RGBColor(1, 2, 3));
 }
 
 TEST(Bitmap, ConversionRoundTripsAndNearestColours) {
@@ -155,25 +161,36 @@
 
 TEST(Bitmap, AssignCopiesAndMoveEmpties) {
     TBitmap a(3, 2, pf8bit);
+    const TPalette pal({{1, 2, 3, 0}, {40, 50, 60, 0}});
+    a.SetPalette(pal);
     a.SetIndex(2, 1, 77);
     a.SetTransparent(true);
     a.SetTransparentColor(RGBColor(1, 2, 3));
     TBitmap b;
     EXPECT_TRUE(b.Empty());
-    // Assign copies pixels and the transparency settings.
+    // Assign copies pixels, format, palette and the transparency settings.
     b.Assign(a);
     EXPECT_EQ(b.Index(2, 1), 77u);
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    EXPECT_EQ(b.Palette(), pal);
     EXPECT_TRUE(b.Transparent());
     EXPECT_EQ(b.TransparentColor(), RGBColor(1, 2, 3));
     b.SetIndex(2, 1, 5);
     EXPECT_EQ(a.Index(2, 1), 77u) << "copies share no pixels";
+    b.SetPalette(TPalette({{9, 9, 9, 0}}));
+    EXPECT_EQ(a.Palette(), pal) << "copies share no palette";
     TBitmap c = std::move(a);
     EXPECT_EQ(c.Index(2, 1), 77u);
+    EXPECT_EQ(c.PixelFormat(), pf8bit);
+    EXPECT_EQ(c.Palette(), pal);
     EXPECT_TRUE(a.Empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
     c.Clear();
     EXPECT_TRUE(c.Empty());
     // Clear also resets the transparency flag.
     EXPECT_FALSE(c.Transparent());
+    // The palette goes with the pixels, but the format stays.
+    EXPECT_EQ(c.Palette().Count(), 0);
+    EXPECT_EQ(c.PixelFormat(), pf8bit);
 }
 
 TEST(Bitmap, MaskMarksPixelsOfTheColour) {
@@ -200,6 +217,24 @@
     EXPECT_EQ(b.Height(), 0);
     b.SetPixelFormat(pf8bit);  // converting an empty bitmap only changes the format
     EXPECT_EQ(b.PixelFormat(), pf8bit);
+}
+
+TEST(Bitmap, SetSizeKeepsFormatAndPalette) {
+    const TPalette pal({{1, 2, 3, 0}, {40, 50, 60, 0}});
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        TBitmap b(3, 2, format);
+        b.SetPalette(pal);
+        b.SetIndex(2, 1, 1);
+        EXPECT_EQ(b.Pixel(2, 1), RGBColor(40, 50, 60)) << "bits " << BitsPerPixel(format);
+        // Rows of 3 pixels fit one 32-bit word in each of these formats; rows of 33 pixels do not.
+        b.SetSize(33, 5);
+        EXPECT_EQ(b.Stride(), TBitmap::StrideFor(33, format)) << "bits " << BitsPerPixel(format);
+        EXPECT_EQ(b.PixelFormat(), format) << "bits " << BitsPerPixel(format);
+        EXPECT_EQ(b.Palette(), pal) << "bits " << BitsPerPixel(format);
+        // The cleared pixel has index 0 and so shows the colour of entry 0, which is not black.
+        EXPECT_EQ(b.Index(2, 1), 0u) << "bits " << BitsPerPixel(format);
+        EXPECT_EQ(b.Pixel(2, 1), RGBColor(1, 2, 3)) << "bits " << BitsPerPixel(format);
+    }
 }
 
 TEST(Bitmap, EveryFormatToTrueColourKeepsEachPixelsColour) {
